The unit price display, shownPrice, has no test, although it must keep decimals past the fen where shown() rounds them. Pin down what it shows for prices with and without such decimals, and that multiplying the shown price by a quantity gives the stored price's product.

Money has separate ways to show an amount and a unit price. An amount goes through shown(), which the existing loop compares with fixed text. A unit price goes through shownPrice(), which the header describes as keeping decimals past the fen and otherwise showing two decimals like an amount. The multiplication test starts from a price of 19.99, which has no decimals past the fen, so it cannot notice a price display that rounds. If shownPrice() were changed to behave like shown(), these checks would still pass.

The difference matters because a user may multiply the figure on the screen. A price of 16.665 rounded to the fen, halves to even, is 16.66, and three of those make 49.98. The stored price times 3 is 49.995. With shownPrice() the text should be "16.665", so the product worked out from it is also 49.995. For 18 there is nothing past the fen, and the text should be "18.00".

I give unit prices their own table-driven test beside the one for amounts, because mixing them into the amounts table would blur two different rules. Besides comparing the text, the loop parses it back and expects the same Money, which states directly that nothing is lost. The table includes the smallest unit, 0.0001, a price with four decimals, zero, and inputs with trailing zeros such as "16.6650", which should show as "16.665". I leave negative prices out, since the header's description gives no example of one.

The multiplication test gets the second half of the promise: the product of 16.665 and 3 is fixed as "49.9950" at four places, and the price read back from its shown text must give the same product. Fixing the literal as well as the equality keeps the check from passing when both sides are wrong in the same way. The expected values follow from the header's description of shownPrice() and times(), so I expect Money itself to need no change.

@@ -61,6 +61,21 @@
         EXPECT_EQ(Money::parse(QString::fromUtf8(c.amount))->shown(), QString::fromUtf8(c.shown)) << c.amount;
 }
 
+// A unit price as it is shown: decimals past the fen stay, else there are two
+// like an amount's, so that the text always stands for the stored price.
+TEST(Money, ShowsUnitPricesWithTheirDecimals)
+{
+    const struct { const char *price, *shown; } cases[] = {
+        {"30.005", "30.005"}, {"16.6650", "16.665"}, {"19.9999", "19.9999"}, {"0.0001", "0.0001"},
+        {"18", "18.00"},      {"0.5", "0.50"},       {"12.3400", "12.34"},   {"0", "0.00"},
+    };
+    for (const auto &c : cases) {
+        const Money price = *Money::parse(QString::fromUtf8(c.price));
+        EXPECT_EQ(price.shownPrice(), QString::fromUtf8(c.shown)) << c.price;
+        EXPECT_EQ(*Money::parse(price.shownPrice()), price) << c.price;
+    }
+}
+
 // A stored amount as a list shows it: what reading it in full and showing it
 // gives, whether the text is one already or needs its zeros cut.
 TEST(Money, ShowsStoredAmountsPlainly)
@@ -99,6 +114,10 @@
     const Money price = *Money::parse(QStringLiteral("19.99"));
     EXPECT_EQ(price.times(3).toString(), QStringLiteral("59.97"));
     EXPECT_EQ(price.times(0.1).toString(4), QStringLiteral("1.9990"));
+    // The price as shown gives the stored price's product: not 3 × 16.66.
+    const Money finePrice = *Money::parse(QStringLiteral("16.665"));
+    EXPECT_EQ(finePrice.times(3).toString(4), QStringLiteral("49.9950"));
+    EXPECT_EQ(Money::parse(finePrice.shownPrice())->times(3), finePrice.times(3));
     EXPECT_EQ(Money::fromInt(100).discounted(7.5).toString(), QStringLiteral("75.00"));
     EXPECT_EQ(Money::fromInt(100).discounted(10).toString(), QStringLiteral("100.00"));
     Money sum;
